The window shim tests leave two gaps. In the setup where user32 is missing, the lookup has no window to find, the rename gets a null window and the message queue is empty. Those checks would therefore pass even if user32 were still loaded. That setup should run against a live window with real state and a waiting message, and should confirm that failed calls leave them alone. The setups with wide and narrow exports should also cover sending and dispatching messages, default handling, the class cursor and icon loading, because a broken conversion there goes unnoticed today.

The test for a missing user32 makes three calls: it looks up `ShimClass`, renames a null window, and peeks at the queue. It expects a null handle and two FALSE results. The header says the fixture resets the window system around every test, and nothing in this test registers a class, makes a window or posts a message. A fully working user32 would therefore give the same three answers. The test cannot tell a shim that has no form to call from one that quietly reached the system.

The cause is the input, not the expectations. A failure is only evidence when the same call would succeed with the module present. So I create that situation first: a registered class, a window titled `ゲーム`, user data of 5, and a posted `WM_USER` with parameters 1 and 2. Each shim is then asked for something a working form could deliver, and it must still report failure.

The window has to come from the `host::` functions, because in this setup the shims cannot make one. The file already calls the host directly where it wants an independent view, for example to read the title back in the shared helper. I considered making the window through the shims before withholding the module. That would tie the setup to the very functions under test, and a broken shim would then show up as a confusing setup failure.

Take the lookup as an example. Under the present lines, `CallFindWindowW(u"ShimClass", nullptr)` gives null because no such window exists. Under the new lines a window of that class does exist, so null can only mean that the shim had nothing to call. The rename is similar: it now receives the live handle `w` instead of null. The expected FALSE is the same, but it now says something about the shim.

Return values alone are still not quite enough, since a shim could do the work and then report failure. After the failed rename I read the title with `host::GetWindowTextW` and expect `ゲーム`. After the failed `CallSetWindowLongW` with 7, the host must still hold 5. After the failed peek, `host::PeekMessageW` must still find the `WM_USER` message. Finally, once the window is destroyed, the failed unregistration must leave the class in place for the host to unregister.

The second gap is in the shared helper that both the wide and the narrow setups run. It posts a message and peeks it back, but it never hands that message to a window procedure. `CallSendMessageW`, `CallDispatchMessageW`, `CallDefWindowProcW`, `CallSetClassLongW` and `CallLoadIconW` are declared next to the shims the helper uses, with the same promise of a narrow form when the wide one is absent. They belong in this helper, because one set of checks then covers both forms.

Delivery needs an observable answer. `Proc` currently passes everything to `DefWindowProcW`, so a `WM_USER` that arrives and one that gets lost would probably both yield 0. I make it answer `WM_USER` with the first parameter times 100 plus the second. Sending 3 and 4 must then return 304, and dispatching the posted 1 and 2 must return 102. Swapped or dropped parameters give a different number. A global that records calls would also work, but it would need clearing between tests, while a computed reply holds no state.

The same reply helps when the module is gone. A send with 3 and 4 to the live window would give 304 if any form were reached, so 0 there is a real failure. The dispatch uses the message the host has just taken from the queue, which would otherwise give 102. For default handling I use `WM_NCHITTEST`, which the host's default procedure answers with `HTCLIENT`, that is 1. I assume the narrow default procedure answers it the same way, and the withheld setup checks exactly that.

The class cursor needs some care with widths. `CallSetClassLongW` takes a `LONG` and returns a `DWORD`, while the cursor handle is pointer-sized. I cut the arrow handle to its low 32 bits once and compare against that value, so the check does not depend on the handle's upper half. The class is registered without a cursor, so the first call must return 0. Putting 0 back must return the arrow's bits, and the class ends as it began.

The narrow setup only proves something if the wide exports of the newly used shims are withheld too. Without that, `CallSendMessageW` and the others would keep taking the wide form and the setup would pass without touching the narrow one. I therefore add `SetClassLongW`, `LoadIconW`, `SendMessageW`, `DispatchMessageW` and `DefWindowProcW` to that list. The withholding affects the shim table only, so `Proc` can go on calling the host's `DefWindowProcW` directly.

Three class records are now needed: one in the shared helper, one for the host-made window, and one for the registration that must fail. Only the name differs, so a small function builds the record with its exact `cbSize` and `Proc`. The failing registration uses `OtherClass`, because registering `ShimClass` twice could fail for the ordinary reason that the name is taken. That would bring back the kind of empty check I am removing.

What the tests should pin down is that both forms deliver messages and class data equally, and that with neither form a call reports failure and has no effect. The existing expectations stay, and the rename check becomes stricter by using a live window. The comment above `Proc` has to change, since it no longer does default handling only. The file header should also say why the last setup builds its window with host calls.

@@ -2,7 +2,9 @@
  * Runs the window shims against the test host's fake window system in three setups: with the wide
  * user32 exports present, with those exports withheld, and with user32 missing entirely. The
  * fixture resets the window system and reloads the shim table around every test. TearDown restores
- * withheld exports before its reload, so withholding never carries into the next test.
+ * withheld exports before its reload, so withholding never carries into the next test. Without
+ * user32 the window under test is made by direct host calls, so that each shim fails at something
+ * a working form could have done.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,20 @@
 
 using namespace VuDav;
 
-// Default handling only, which is enough for the class to be registered and its window to be
-// created, posted to and destroyed.
+// Answers WM_USER with a number made of both parameters, so the reply shows that the message
+// arrived with them intact. Everything else gets the default handling.
 host::LRESULT Proc(host::HWND w, host::UINT m, host::WPARAM wp, host::LPARAM lp) {
+    if (m == host::WM_USER) return static_cast<host::LRESULT>(wp) * 100 + lp;
     return host::DefWindowProcW(w, m, wp, lp);
+}
+
+// A class of that name around Proc, without cursor or icon.
+host::WNDCLASSEXW ClassRecord(const char16_t* name) {
+    host::WNDCLASSEXW cls{};
+    cls.cbSize = sizeof cls;
+    cls.lpfnWndProc = &Proc;
+    cls.lpszClassName = name;
+    return cls;
 }
 
 class WindowShims : public ::testing::Test {
@@ -41,13 +53,11 @@
         LoadWinApiTable();
     }
 
-    // Registers a class, makes a window titled in Japanese, finds it and
-    // renames it, all through the shims.
+    // Registers a class, makes a window titled in Japanese, finds it,
+    // renames it, changes its class cursor and delivers messages to it, all
+    // through the shims.
     static void MakeFindAndRename() {
-        host::WNDCLASSEXW cls{};
-        cls.cbSize = sizeof cls;
-        cls.lpfnWndProc = &Proc;
-        cls.lpszClassName = u"ShimClass";
+        const host::WNDCLASSEXW cls = ClassRecord(u"ShimClass");
         // An ASSERT_ in this void helper returns from the helper only; the calling test goes on
         // with the failure already recorded.
         ASSERT_NE(CallRegisterClassExW(&cls), 0);
@@ -66,11 +76,22 @@
         // Setting a value returns the previous one, and a new window's user data starts at 0.
         EXPECT_EQ(CallSetWindowLongW(w, host::GWL_USERDATA, 5), 0);
         EXPECT_EQ(CallGetWindowLongW(w, host::GWL_USERDATA), 5);
-        EXPECT_NE(CallLoadCursorW(nullptr, host::MAKEINTRESOURCEW(host::IDC_ARROW_ID)), nullptr);
+        const host::HCURSOR arrow = CallLoadCursorW(nullptr, host::MAKEINTRESOURCEW(host::IDC_ARROW_ID));
+        EXPECT_NE(arrow, nullptr);
+        EXPECT_NE(CallLoadIconW(nullptr, host::MAKEINTRESOURCEW(host::IDI_APPLICATION_ID)), nullptr);
+        // The call carries 32 bits of the handle. The class starts without a cursor, and putting
+        // that back returns the arrow.
+        const host::LONG arrowBits = static_cast<host::LONG>(reinterpret_cast<host::LONG_PTR>(arrow));
+        EXPECT_EQ(CallSetClassLongW(w, host::GCL_HCURSOR, arrowBits), 0u);
+        EXPECT_EQ(CallSetClassLongW(w, host::GCL_HCURSOR, 0), static_cast<host::DWORD>(arrowBits));
         host::MSG m;
         EXPECT_TRUE(CallPostMessageW(w, host::WM_USER, 1, 2));
         ASSERT_TRUE(CallPeekMessageW(&m, w, 0, 0, host::PM_REMOVE));
         EXPECT_EQ(m.message, host::WM_USER);
+        // Both replies are Proc's, the first for the message posted above.
+        EXPECT_EQ(CallDispatchMessageW(&m), 102);
+        EXPECT_EQ(CallSendMessageW(w, host::WM_USER, 3, 4), 304);
+        EXPECT_EQ(CallDefWindowProcW(w, host::WM_NCHITTEST, 0, 0), host::HTCLIENT);
         host::DestroyWindow(w);
         EXPECT_TRUE(CallUnregisterClassW(u"ShimClass", nullptr));
     }
@@ -83,7 +104,8 @@
 
 TEST_F(WindowShims, WithheldWideExportsDriveTheNarrowForms) {
     for (const char* fn : {"RegisterClassExW", "CreateWindowExW", "FindWindowW", "SetWindowTextW", "SetWindowLongW",
-                           "GetWindowLongW", "LoadCursorW", "PostMessageW", "PeekMessageW", "UnregisterClassW"})
+                           "GetWindowLongW", "LoadCursorW", "PostMessageW", "PeekMessageW", "UnregisterClassW",
+                           "SetClassLongW", "LoadIconW", "SendMessageW", "DispatchMessageW", "DefWindowProcW"})
         host::WithholdExport("user32.dll", fn);
     Reload();
     // WideApiWorks stays 1 even though the wide pointer is null, and the helper below must still
@@ -98,10 +120,43 @@
     // call would: a null handle or FALSE.
     host::WithholdModule("user32.dll");
     Reload();
+    // A live window with user data and a waiting message, made without the shims.
+    const host::WNDCLASSEXW cls = ClassRecord(u"ShimClass");
+    ASSERT_NE(host::RegisterClassExW(&cls), 0);
+    const host::HWND w = host::CreateWindowExW(0, u"ShimClass", u"ゲーム", 0x80CA0000, 0, 0, 100, 100, nullptr,
+                                               nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    host::SetWindowLongW(w, host::GWL_USERDATA, 5);
+    ASSERT_TRUE(host::PostMessageW(w, host::WM_USER, 1, 2));
+
+    // A name not yet taken, so only the missing module can make the registration fail.
+    const host::WNDCLASSEXW other = ClassRecord(u"OtherClass");
+    EXPECT_EQ(CallRegisterClassExW(&other), 0);
+    EXPECT_EQ(CallCreateWindowExW(0, u"ShimClass", u"x", 0x80CA0000, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                  nullptr),
+              nullptr);
+    EXPECT_EQ(CallLoadCursorW(nullptr, host::MAKEINTRESOURCEW(host::IDC_ARROW_ID)), nullptr);
+    EXPECT_EQ(CallLoadIconW(nullptr, host::MAKEINTRESOURCEW(host::IDI_APPLICATION_ID)), nullptr);
     EXPECT_EQ(CallFindWindowW(u"ShimClass", nullptr), nullptr);
-    EXPECT_FALSE(CallSetWindowTextW(nullptr, u"x"));
+    // The host calls after a failed shim show that it changed nothing on the way.
+    EXPECT_FALSE(CallSetWindowTextW(w, u"x"));
+    char16_t title[64] = {};
+    host::GetWindowTextW(w, title, 64);
+    EXPECT_EQ(std::u16string(title), u"ゲーム");
+    EXPECT_EQ(CallGetWindowLongW(w, host::GWL_USERDATA), 0);
+    EXPECT_EQ(CallSetWindowLongW(w, host::GWL_USERDATA, 7), 0);
+    EXPECT_EQ(host::GetWindowLongW(w, host::GWL_USERDATA), 5);
     host::MSG m;
     EXPECT_FALSE(CallPeekMessageW(&m, nullptr, 0, 0, host::PM_REMOVE));
+    ASSERT_TRUE(host::PeekMessageW(&m, w, 0, 0, host::PM_REMOVE));
+    EXPECT_EQ(m.message, host::WM_USER);
+    // Proc would answer these two with 102 and 304.
+    EXPECT_EQ(CallDispatchMessageW(&m), 0);
+    EXPECT_EQ(CallSendMessageW(w, host::WM_USER, 3, 4), 0);
+    EXPECT_FALSE(CallPostMessageW(w, host::WM_USER, 1, 2));
+    host::DestroyWindow(w);
+    EXPECT_FALSE(CallUnregisterClassW(u"ShimClass", nullptr));
+    EXPECT_TRUE(host::UnregisterClassW(u"ShimClass", nullptr));
 }
 
 }  // namespace
